Tab completion in the line editor looks at nothing but the word before the cursor. It therefore cannot offer tables after FROM or the columns of a table after its name and a dot. Completion should take the whole edited line and the cursor position into account, also when the line holds multibyte text. It should add no blank after a qualifier that a name still has to follow. When several names match, Tab must not shorten or lose what was typed. InitLineEditor should take the connection record and the character set, as its header declares.

CompleteWord receives three arguments from the editor and ignores two of them. It passes only `text`, the word before the cursor, to CompletionsOf, and hands the result to rl_completion_matches through gMatches and NextMatch. Whatever completion does with that word, it cannot know whether the word follows FROM, SELECT or a table name and a dot. The dot is one of the WORD_BREAKS characters, so even the qualifier in `orders.cu` is cut off before completion sees anything.

The header of completion already offers what is needed. CompletionsAt takes the line, the start of the word and the cursor, and it returns the texts together with fBlankAfter, which is false after a qualifier such as `schema.`. SetCompletionConnection takes a pointer to the Connection record, so that a reconnect is noticed. I therefore only have to supply the right line and offsets here, and to act on what comes back. Parsing the SQL context in this file would duplicate a job that belongs to completion.

The line is available as rl_line_buffer, but the offsets need care. ReadKey decodes a multibyte key whole because the editor takes its result as a wide character, and the positions the editor passes to the completion hook are probably counted in those characters too. The line buffer and std::string are bytes. If I passed `start` and `end` straight through, each multibyte character before the cursor would shift the word.

TextPrefixBytes from cell_text.h converts a character count into a byte count under the rules of a TextCharset, so I use it on `end` to find the cursor. I do not convert `start` as well. The word arrives as bytes in `text`, so its start is the cursor minus strlen(text), and both ends come from one conversion. If the word were ever longer than the cursor offset, the subtraction would wrap around, so in that case CompleteWord returns no matches.

Take the line `SELECT * FROM or` with the cursor at its end. At present CompletionsOf gets `or` and nothing else, so FROM plays no part. Under the new lines `end` is 16 and the word has 2 bytes, so CompletionsAt gets the whole line with the offsets 14 and 16. By its contract it then answers with tables and views.

Now take `SELECT 'é', na` in UTF-8, again with the cursor at the end. That is 14 characters but 15 bytes. TextPrefixBytes turns 14 into 15, and the word starts at byte 13, where the `n` is. The raw character offsets 12 and 14 would have selected a blank and the `n`, which is the wrong word. In a character set of one byte a character, the two counts are equal and the conversion changes nothing.

The blank after a single match is governed by rl_completion_append_character. I set it at every completion, to a blank when fBlankAfter is true and to a NUL otherwise. Setting it each time matters because it is a global of the library. If it were only cleared after a qualifier, the next ordinary completion would lose its blank as well.

With real table and column names, the common start of several matches becomes a problem. rl_completion_matches puts it into the first slot of its list, and the editor writes it over the typed word. If someone types `or` and the source has `Orders` and `ORDERS_OLD`, the common start is `O`, so Tab would take a character away. The present lines return that list as it is. MendCommonStart puts the typed `or` back whenever the common start is shorter than the word, while the names are still there to be listed.

The second fault of that common start is that it is probably compared byte by byte. For `café` and `cafè` it would be `caf` plus the first byte of the accented letter, which is not valid UTF-8, and the editor may then fail to insert it after deleting the word. I cut the common start back while the next byte of the first match is a UTF-8 continuation byte, which leaves `caf`. The strncmp before that loop matters, because the library may put the typed text itself in the first slot. Indexing a match by that length would then be unsafe. MendCommonStart runs only when there are at least two matches, because a single match replaces the word deliberately. I prefer correcting the list to building it by hand, since the allocation and the layout stay the library's.

The character set has to come from somewhere, and InitLineEditor in line_editor.h already takes a TextCharset beside the Connection. I bring the definition into line with that declaration and keep a copy in gKeyCharset. A copy is safer than a pointer, because nothing then depends on how long the caller's record lives. ReadKey reads gKeyCharset instead of gCharset, so keys and offsets follow the same rules. For the caller the visible change is the signature: the connection record, the character set and the history, in place of a bare SQLHDBC and the history.

One neighbouring line has to follow its interface as well. DrainWakeups returns a Wakeups record, so the condition in ReadKeyByte has to name fContinued to keep its meaning: the mode is restored and the line shown again after a stop and continue. A change of the window size still causes no redraw there, and I leave that alone because it has nothing to do with completion. Ctrl-C during a catalog read needs no code here, because CompletionsAt promises an empty result and a cleared interrupt, and an empty gMatches gives no matches.

A test through a pseudo-terminal should pin down the visible results. Tab after `FROM or` should offer tables, and the same word behind a multibyte literal should complete just as it does behind plain text. A completed qualifier should get no blank, while the next ordinary single match should get one again. With `Orders` and `ORDERS_OLD` in the source, `or` should still be on the line after Tab, and with `café` and `cafè` the typed `caf` should remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 termios gEditorMode;               // the terminal mode the editor set, restored after a stop
 bool gEditorModeKnown = false;     // gEditorMode holds a mode
 std::vector<std::string> gMatches;  // the completions being handed out
+TextCharset gKeyCharset = {};      // the character set of the keys and of the edited line
 
 // Reads one byte of the terminal, or returns -1 at Ctrl-C or end of input. A stop and continue in between
 // restores the editor's mode and shows the prompt and the line again.
@@ -37,7 +39,7 @@
       return -1;
     }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      if (DrainWakeups() && gEditorModeKnown) {
+      if (DrainWakeups().fContinued && gEditorModeKnown) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &gEditorMode);
         rl_forced_update_display();
       }
@@ -56,7 +58,7 @@
 int ReadKey(FILE*) {
   if (tcgetattr(STDIN_FILENO, &gEditorMode) == 0) gEditorModeKnown = true;
   int byte = ReadKeyByte();
-  if (byte < 0x80 || !gCharset.utf8) return byte;
+  if (byte < 0x80 || !gKeyCharset.utf8) return byte;
   mbstate_t state = {};
   char bytes[4] = {static_cast<char>(byte)};
   for (size_t have = 1; have <= 4;) {
@@ -81,16 +83,48 @@
   return next < gMatches.size() ? strdup(gMatches[next++].c_str()) : nullptr;
 }
 
-char** CompleteWord(const char* text, int, int) {
+// Makes the common start of several matches, matches[0], fit to replace the typed `text`. The library
+// compares bytes, so the common start may end inside a character: it is cut back to whole ones. Where names
+// differ in case ("or" for Orders and ORDERS_OLD) it may be shorter than `text`: what was typed then stays.
+void MendCommonStart(char** matches, const char* text) {
+  char* common = matches[0];
+  size_t len = strlen(common);
+  // The library may have put `text` itself there, which need not begin the first match.
+  if (gKeyCharset.utf8 && strncmp(common, matches[1], len) == 0) {
+    while (len > 0 && (static_cast<unsigned char>(matches[1][len]) & 0xC0) == 0x80) --len;
+    common[len] = '\0';
+  }
+  if (len >= strlen(text)) return;
+  char* typed = strdup(text);
+  if (typed == nullptr) return;
+  free(common);
+  matches[0] = typed;
+}
+
+// The editor's completion hook: completes `text`, the word that ends at the cursor, by its place in the line.
+// The editor counts `end`, the cursor, in characters, while the line and `text` are bytes.
+char** CompleteWord(const char* text, int, int end) {
   rl_attempted_completion_over = 1;  // no file names in SQL
-  gMatches = CompletionsOf(text);
-  return rl_completion_matches(text, NextMatch);
+  const std::string line = rl_line_buffer;
+  const size_t cursor = TextPrefixBytes(gKeyCharset, line.data(), line.size(), end);
+  const size_t wordBytes = strlen(text);
+  if (wordBytes > cursor) return nullptr;
+
+  Completions completions = CompletionsAt(line, cursor - wordBytes, cursor);
+  // Set at every Tab: the library keeps it from one completion to the next.
+  rl_completion_append_character = completions.fBlankAfter ? ' ' : '\0';
+  gMatches = std::move(completions.texts);
+
+  char** matches = rl_completion_matches(text, NextMatch);
+  if (matches != nullptr && gMatches.size() > 1) MendCommonStart(matches, text);
+  return matches;
 }
 
 }  // namespace
 
-void InitLineEditor(SQLHDBC lpDbc, HistoryFile& history) {
-  SetCompletionConnection(lpDbc);
+void InitLineEditor(Connection& connection, const TextCharset& charset, HistoryFile& history) {
+  gKeyCharset = charset;
+  SetCompletionConnection(&connection);
   rl_catch_signals = 0;  // Ctrl-C is the session's; the editor would send it to the whole process group
   rl_readline_name = "odbc-console";
   rl_getc_function = ReadKey;
